With random play on, the song that has just ended can be chosen again straight away, because the draw covers the whole playlist, including the current row. The same happens when the playlist holds a second row for the same file. In a short playlist this is frequent, and to the listener it looks as if repeat were on. When a track ends in random play, please have a different song follow whenever the playlist has one, and treat paths that differ only in ASCII letter case as the same file. A playlist with just one song should keep playing in random mode.

When a track ends with random on and repeat off, endOfTrackAction returns EndAction::PlayRandom, and the matching case in endOfTrackTick calls randomIndex(list.count(), rng). That function builds a uniform distribution from 0 to count - 1 and returns one draw. Nothing in this path looks at CurrentSong before the case overwrites it, so the row that has just finished is as likely to come up as any other row.

The size of the problem depends on the length of the list. With two rows, every second draw on average repeats the song, and with ten rows it is one draw in ten. Repeat is a separate setting, and it is tested before random, so a user who wants the same song again already has a way to ask for it. Random is the setting for moving on, and an immediate replay contradicts that.

Excluding only the index CurrentSong would be the smallest cure, but it does not go far enough. A playlist can contain the same file in two rows, for instance after a folder is added twice, and a draw that avoids row 0 may then land on row 1 with the same path. The listener hears the song, not the row number, so the comparison has to be made on the file that each row holds.

For that comparison I use rowText, which is the whole path and the text that playing uses. GetEntryFile is the wrong source, because it is cut to 250 bytes, and two long paths that differ only after that point would be taken for one song. ShuffleList is documented as finding the current song by its path without regard to case, so I ignore case here as well. I fold only the letters A to Z, which leaves the bytes of multi-byte UTF-8 characters alone and keeps the result independent of the locale.

I leave randomIndex as it is. Its contract is a uniform draw over all rows, and the tests call it directly with counts of 2, 5, 1 and 0. Instead, a new file-local function, randomOtherSong, collects the rows whose path differs from that of the current song and lets randomIndex draw a position in that collection. The result stays uniform over the eligible rows, and there is still only one place that turns the generator into an index.

Another way would be to draw repeatedly until the row differs. That is short, but it has no upper bound on the number of draws, and it never finishes when all rows hold the same file, unless a separate check guards it. Collecting the candidates first takes one pass over the list and makes the empty case explicit. The pass runs only when a random row is actually needed, not on the ticks during playback, so its cost is acceptable even for a long list.

Take three rows with different paths and CurrentSong equal to 1. Today randomIndex(3, rng) returns 0, 1 or 2 with equal chance, so one time in three row 1 plays again. With the new function the candidates are rows 0 and 2, and randomIndex(2, rng) returns a position in that pair. Position 0 plays row 0, position 1 plays row 2, and row 1 cannot follow itself.

Now take the paths C:/Music/One.mp3, c:/music/one.mp3 and C:/Music/Two.mp3 with CurrentSong equal to 0. Today rows 0 and 1 together have two chances in three, and both of them sound like a replay. Under the new rule the only candidate is row 2, so it always plays. When row 2 ends, rows 0 and 1 are both candidates again, and either may be drawn.

Two situations leave nothing to exclude or nothing to choose. If CurrentSong is not a valid row, such as -1, there is no path to compare with, and the function draws from all rows as today. If all rows hold the current song, which includes a list with one row, the candidate list is empty, randomIndex returns nullopt for 0, and a second call draws from the full count. A single row therefore still plays again as row 0, and an empty list still yields nullopt, so the case does nothing.

One consequence deserves to be stated openly. With two different songs, random play now alternates strictly between them, because each time only one other song exists. That follows directly from the request, and I prefer it to hearing the same song several times running.

The rest of the PlayRandom case stays as it is: it stores the row in CurrentSong and then calls playItem, and it still does not call setItemIndex, so the focused row does not move. The comment at the top of the file does need attention. It says that a nullopt from a helper means that the step is skipped, while the empty first draw now leads to a second one. I also record next to the precedence rule that repeat is the setting for hearing a song again, and at randomIndex that its draw includes the current row.

A test should call endOfTrackTick many times with random on and check that the path at CurrentSong differs from the previous one, using a list that contains two copies of one file in different letter case. It should also pin down that a single row is played again, that a list made up entirely of copies keeps playing, that CurrentSong equal to -1 yields a valid row, and that itemIndex does not change. Existing checks that accept any valid row from a random tick should probably hold, but one that fixes the exact row for a given seed would need a look.

@@ -2,7 +2,9 @@
  * Turns a track's state and the order settings into one action, then applies it to the list and
  * the player. The upper functions work on plain arguments; playNext, playPrevious and
  * endOfTrackTick feed them live values and store the chosen row in CurrentSong before playItem
- * runs. A nullopt from a helper means that the step is skipped.
+ * runs. A nullopt from a helper means that the step is skipped, except inside randomOtherSong:
+ * that function reads the rows itself, because random play goes by the files they hold, and it
+ * draws from all rows when no row holds another song.
  */
 #include "playlist/PlayOrder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace velmora::playlist {
 
@@ -27,6 +31,7 @@
 
 std::optional<int> randomIndex(int count, std::mt19937& rng) {
     if (count < 1) return std::nullopt;
+    // The current row is not known here and can be drawn too; randomOtherSong leaves it out.
     std::uniform_int_distribution<int> pick(0, count - 1);
     return pick(rng);
 }
@@ -47,7 +52,8 @@
     // Whole seconds are compared: 185900 ms counts as 185, so position 185 is the end. With
     // duration 0 and position 0 the test lets the call through, and channelActive alone decides.
     if (track.fallbackPositionSec < track.fallbackDurationMs / 1000) return EndAction::None;
-    // Repeat wins over random, and random over reversed.
+    // Repeat wins over random, and random over reversed. Repeat is the setting for hearing a song
+    // again; random moves on to another song when the list has one.
     if (order.repeat)
         return track.usingFallback ? EndAction::ReplayCurrent : EndAction::RestartChannel;
     if (order.random) return EndAction::PlayRandom;
@@ -73,6 +79,39 @@
     port.playItem(*previous);
 }
 
+namespace {
+
+// Only A to Z are folded, so the bytes of longer UTF-8 characters are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two row texts name the same file, without regard to ASCII case.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A uniform draw over the rows that hold another file than the current song. A second row with
+// the current song's path is left out as well, since it would sound like a repeat. The draw is
+// over every row when there is no current song or when no row holds another file; nullopt with no
+// rows.
+std::optional<int> randomOtherSong(const Playlist& list, std::mt19937& rng) {
+    const int count = list.count();
+    if (!list.valid(list.CurrentSong)) return randomIndex(count, rng);
+    // The row text is the whole path; the entry's File is cut and could make two long paths equal.
+    const std::string_view current = list.rowText(list.CurrentSong);
+    std::vector<int> others;
+    for (int row = 0; row < count; ++row) {
+        if (!samePath(list.rowText(row), current)) others.push_back(row);
+    }
+    if (const auto pick = randomIndex(int(others.size()), rng)) return others[*pick];
+    // Only the current song is in the list: it plays again, as a single row always has.
+    return randomIndex(count, rng);
+}
+
+} // namespace
+
 void endOfTrackTick(Playlist& list, PlaybackPort& port, bool randomPlay, bool reversedPlay,
                     std::mt19937& rng) {
     if (const auto volume = fadeVolume(port.GetLengthMs(), port.GetPositionMs(), list.FadingTime))
@@ -87,7 +126,8 @@
         port.playItem(list.CurrentSong);
         break;
     case EndAction::PlayRandom:
-        if (const auto r = randomIndex(list.count(), rng)) {
+        // CurrentSong still names the song that has ended, which is the one to avoid.
+        if (const auto r = randomOtherSong(list, rng)) {
             list.CurrentSong = *r;
             port.playItem(*r);
         }
